The framing tests in the DapFraming suite judge the reader only by the outcomes collected once the input has ended. A debug adapter keeps its output open for the whole session, so a reader that held back a message or a fault until the stream closed would hang the session and still pass. The tests should also cover an output that stays open: a message comes out with the last byte of its body, a fault that the text decides shows without the end, a truncated message waits for the end, and silence between messages gives no outcome.

The tests get their outcomes from read_all, which hands a DapMessageReader, the input and a piece size to testing::read_all_frames. That helper feeds the pieces, calls feed_end and drains the reader after each step, then returns one vector of outcomes. The vector keeps the order of the outcomes, but it does not say whether an outcome came before or after the end was announced.

In production that difference decides whether the connection works. An adapter's output stays open while the session runs, so the host has to receive a message, or the error that ends the connection, while no end is in sight. A reader that buffered everything and parsed only after feed_end would satisfy the checks on out[0] and out[1] in the header block test, although it would be useless with a live process.

Take the input "Content-Length: 2\r\n\r\n{}", which is 23 bytes long. Under the present lines the check is that out holds two outcomes, the empty object and FramedEndOfStream, and this holds whether the object appears at byte 23 or only after the end. Under the new lines the same text is also fed one byte at a time without any end, and the first outcome has to be the empty object after exactly 23 bytes.

I need a way to look at the reader before the end, so I write a small local helper, first_live_outcome. It feeds single bytes, asks read_dap_message after each one, and returns the first outcome together with the number of bytes fed by then. If the reader is still waiting after the last byte, the helper returns nullopt. It never calls feed_end, and that is the whole point of it.

Another way would be to give read_all a parameter that suppresses the end. However, read_all only forwards to read_all_frames, which is shared with the language server framing tests and always announces the end. Changing that template would reach beyond this file, and a vector of outcomes would still not carry the byte count. A helper next to error_text is smaller and answers the question directly.

For well-formed messages I can demand equality with c.input.size(), because each of those inputs ends with the last byte of its body. An earlier outcome would mean that the body was cut short, and a later one cannot occur in a helper that stops there. Comparing the parsed value as well keeps the check from accepting an error that happens to arrive at the right byte.

For faults I do not demand an exact byte. The row that exceeds the header line limit could reasonably be refused on the byte that makes the line too long or slightly before, when no line end can fit any more, and the interface does not settle which. What matters is that the fault shows within the text of its row. I therefore check only whether there is a live outcome, and that its error_text equals the one from the whole input. That comparison also covers faults delivered in single bytes, since this loop calls read_all with its default piece only.

Some faults cannot be known from the text. "Content-Len" is 11 bytes of a header line that may still continue, and a body of which only {"a" has arrived may still be completed. For these rows the right answer on an open output is to keep waiting, and the error belongs to the end. A flag in Case, only_at_end, marks the four of them, so the loop expects no live outcome there and one in every other row. Reporting "DAP adapter closed during a message header" for an adapter that is merely slow would be as wrong as never reporting a malformed header.

The table also needs rows in which nothing follows the faulty line. The row for a header that is not UTF-8 goes on with the empty line, so a reader that judged the line only when the block ended would still report in time. I add three rows that stop at the line end: a length of 2x, a header without a colon, and the 0xFF byte. "Content-Length: 2x\r\n" is 20 bytes, and after them the text "invalid DAP Content-Length  2x" must already be there. This follows from the interface: take_header_line returns the error for a single line, while check_header_block receives only the parsed length and could not quote the line.

Silence is the last case. Between two messages a running adapter may write nothing for minutes, and the reader must then answer nothing instead of FramedEndOfStream, because the caller would take that as the orderly end. A separate test walks one reader through this: nothing fed, a header block without its body, a message, a pause at the boundary, a second message, and then the announced end. After the end the reader has to fall silent again, as the contract of next_message says.

I write that test by hand with feed and read_dap_message, because first_live_outcome stops at the first outcome and cannot show what comes after it. Both calls are public on the reader, so no access has to be widened. I leave wants_input alone: it concerns how far the caller reads ahead, which is a different question from when an outcome appears.

The existing expectations stay in force, and the four flagged rows keep their inputs and error texts. The cost of feeding single bytes is small, because the longest inputs in these two tables are only a little over the 8192-byte header limit. The opening comment says that the reading tests collect outcomes from pieces, so I extend it to mention the open output. Otherwise a reader would not learn why some inputs are run a second time.

@@ -3,6 +3,8 @@
  * as many bytes of JSON as Content-Length states. The reading tests run text through a
  * DapMessageReader and collect the outcomes, which are a parsed body, an error or the end of the
  * stream. Input is delivered in pieces of several sizes, since a message may be split anywhere.
+ * Some of it is also read from an output that stays open, since a running adapter does not end
+ * its stream before the host has to act on a message or a fault.
  * The writing test compares exact bytes and tries the size limit from both sides.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
 }
 
 std::string error_text(const DapReadOutcome& o) { return testing::frame_error_text(o); }
+
+// An outcome given while the output is still open, and how many bytes had been fed by then.
+struct LiveOutcome {
+    size_t bytes;
+    DapReadOutcome outcome;
+};
+
+// The first outcome for an input that arrives one byte at a time and whose end is never
+// announced; nothing when the reader still waits after the last byte.
+std::optional<LiveOutcome> first_live_outcome(std::string_view input) {
+    DapMessageReader reader;
+    for (size_t at = 0; at < input.size(); ++at) {
+        reader.feed(input.substr(at, 1));
+        if (auto o = reader.read_dap_message()) return LiveOutcome{at + 1, std::move(*o)};
+    }
+    return std::nullopt;
+}
 
 // Header names match in any case, and the number may have spaces around it, a plus sign or leading
 // zeros. Of two Content-Length headers the last wins: with 5 instead of 2 the body "{}" would be
@@ -53,6 +72,12 @@
             EXPECT_EQ(std::get<json>(out[0]), c.body) << c.input;
             EXPECT_TRUE(std::holds_alternative<FramedEndOfStream>(out[1])) << c.input;
         }
+        // Every input stops with its body, so the message has to come out on the last byte and
+        // must not wait for the adapter to write more or to close.
+        auto live = first_live_outcome(c.input);
+        ASSERT_TRUE(live) << c.input;
+        EXPECT_EQ(live->bytes, c.input.size()) << c.input;
+        EXPECT_EQ(std::get<json>(live->outcome), c.body) << c.input;
     }
 }
 
@@ -68,6 +93,7 @@
         std::string input;
         std::string error;  // empty: the JSON reader's words, checked by a fragment
         std::string fragment = {};
+        bool only_at_end = false;  // more bytes could still complete it, so only the end is a fault
     } cases[] = {
         {"Content-Length: -2\r\n\r\n{}", "invalid DAP Content-Length  -2"},
         {"Content-Length: 2x\r\n\r\n{}", "invalid DAP Content-Length  2x"},
@@ -82,10 +108,14 @@
         {long_line + "Content-Length: 2\r\n\r\n{}", "(no error)"},
         {"X-Pad: " + std::string(DAP_MAX_HEADER_LINE_BYTES - 8, 'a') + "\r\n", "DAP header line exceeds 8192 bytes"},
         {"Content-Length: 2\n\n{}" + std::string(DAP_MAX_HEADER_LINE_BYTES, '\n'), "DAP header line exceeds 8192 bytes"},
-        {"Content-Length: 2\n\n{}", "DAP adapter closed during a message header"},
-        {"Content-Length: 5\r\n", "DAP adapter closed during a message header"},
-        {"Content-Len", "DAP adapter closed during a message header"},
-        {"Content-Length: 5\r\n\r\n{\"a\"", "early eof"},
+        // These stop after the faulty line: the fault must not wait for the block to end.
+        {"Content-Length: 2x\r\n", "invalid DAP Content-Length  2x"},
+        {"Content-Length 2\r\n", "malformed DAP header line Content-Length 2"},
+        {"X-\xff: 1\r\n", "DAP header is not ASCII/UTF-8"},
+        {"Content-Length: 2\n\n{}", "DAP adapter closed during a message header", "", true},
+        {"Content-Length: 5\r\n", "DAP adapter closed during a message header", "", true},
+        {"Content-Len", "DAP adapter closed during a message header", "", true},
+        {"Content-Length: 5\r\n\r\n{\"a\"", "early eof", "", true},
         {"Content-Length: 0\r\n\r\n", "", "unexpected end of input"},
         {"Content-Length: 4\r\n\r\n{} x", "", "syntax error"},
         {"Content-Length: 2\r\n\r\n{]", "", "syntax error"},
@@ -94,6 +124,11 @@
         auto out = read_all(c.input);
         ASSERT_FALSE(out.empty()) << c.input;
         const DapReadOutcome& first = out.front();
+        // While the output is open, a fault that the text decides must show, and a message that
+        // may still be completed must not be given up. Single bytes lead to the same text.
+        auto live = first_live_outcome(c.input);
+        EXPECT_EQ(live.has_value(), !c.only_at_end) << c.input.substr(0, 40);
+        if (live) EXPECT_EQ(error_text(live->outcome), error_text(first)) << c.input.substr(0, 40);
         // Marks the row whose padded line just fits; its message must be read like any other.
         if (c.error == "(no error)") {
             EXPECT_TRUE(std::holds_alternative<json>(first)) << error_text(first);
@@ -105,6 +140,33 @@
         if (c.error.empty()) EXPECT_NE(error_text(first).find(c.fragment), std::string::npos) << error_text(first);
         else EXPECT_EQ(error_text(first), c.error) << c.input.substr(0, 40);
     }
+}
+
+// A running adapter may be silent for any time. The reader then has to answer nothing, since an
+// end of stream would make the caller close a healthy connection. Only the announced end gives
+// that outcome, and it gives it once.
+TEST(DapFraming, AnOpenOutputGivesNothingBetweenMessages) {
+    DapMessageReader reader;
+    EXPECT_FALSE(reader.read_dap_message());
+    reader.feed("Content-Length: 1\r\n\r\n");
+    EXPECT_FALSE(reader.read_dap_message());
+    reader.feed("1");
+    auto first = reader.read_dap_message();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<json>(*first), json(1));
+    // Silent at a message boundary, then a second message on the same stream.
+    EXPECT_FALSE(reader.read_dap_message());
+    reader.feed("Content-Length: 1\r\n\r\n2");
+    auto second = reader.read_dap_message();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<json>(*second), json(2));
+    EXPECT_FALSE(reader.read_dap_message());
+
+    reader.feed_end();
+    auto end = reader.read_dap_message();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(std::holds_alternative<FramedEndOfStream>(*end)) << error_text(*end);
+    EXPECT_FALSE(reader.read_dap_message());
 }
 
 TEST(DapFraming, TheLargestBodyIsAcceptedAndTheNextMessageStartsRightAfterABody) {
